Rework how a tunnel's credentials source tracks the preset proxy account. Today the account is two separate strings, and an emptied user name means both "no account was configured" and "the account is already used up". The code that uses it up appears twice, so the rule that the account goes out at most once per tunnel is easy to break. Make the account a single value that is either there or gone, used up in one place. What the proxy and the application's provider receive must stay as it is, including the handling of retries and of an empty user name.

`cached_pwd` stands between a tunnel and the application's provider. It answers one credentials request with the preset account from the settings and passes the others on. The behaviour is right, but the state behind it is awkward. The account arrives as a `proxy_account`, `new_tunnel` splits it into two strings, and the class then uses the emptiness of `user` as its flag. A comment has to explain that emptying the user name is what marks the preset as used.

That encoding gives one value two meanings. An empty `user` may mean that the settings name no account, or that the account has already gone out or been discarded. Both cases lead to the provider, so nothing goes wrong today. The cost falls on the next change: the two `clear()` calls appear once in the branch that hands out the preset and once before the provider is called. Someone who adds a path or reorders the branches has to remember both pairs, and a missed `user.clear()` would offer a refused account again.

I want the type to carry the state, so the class holds a `std::optional<proxy_account>` named `preset`. A value means that the account is still available, and no value means that there is nothing to offer. User and password then appear and disappear together. The constructor takes the `proxy_account` whole and stores it only when its user name is not empty, so the rule about an empty user name is applied once, at construction, instead of on each request.

Using up the account becomes a single step at the top of a private helper, `offer_preset`. It moves the account out of `preset` with `std::exchange`, leaves `std::nullopt` behind, and only then decides whether this request may have it. Any request therefore ends the preset, whether it is answered with it or not. That matches the present code, where a first request clears the strings after copying them and a retry clears them before going to the provider. `httpt_password_event` is left with one question: did the preset answer, or does the provider have to?

I considered adding a `bool used` beside the two strings. It would separate the two meanings, but it would be a third member to keep in step with the others, and both paths would still have to set it. Letting `proxy_account` keep its empty user name as the marker would change only the packaging. I also leave the provider call outside the helper, because the helper's job is the preset alone, and an exception from the provider should keep passing straight through the event function.

Take an account with user `branch7` and password `pw1`. On a first request with `retry` false, the present code logs the forced account, copies both strings out and clears them. A second request with `retry` true finds `user` empty and goes to the provider with `retry` still true. With the optional, the first request takes the account out of `preset`, logs the same text and fills the same two outputs. The second finds `preset` empty, `offer_preset` returns false, and the provider gets the same `retry` and realm.

The less usual order is a retry that arrives first. At present `!retry` fails, the strings are cleared and the provider is asked; a later request with `retry` false also reaches the provider, because `user` is empty by then. In the new form the exchange happens before `retry` is tested, so the account is gone after that first call and the later request again goes to the provider. With user empty and password `pw1`, the constructor stores nothing, and the first request goes to the provider, as it does now.

One difference exists at the margin. The account now leaves `preset` before the log line is built and the outputs are assigned, so if an allocation fails there, the preset is lost, whereas the present code would still hold it. I accept that, because an attempt that runs out of memory at this point is probably lost anyway. Locking needs no change: `make_auth` holds the mutex of the tunnel's `auth_param` for its whole call, so two legs of one tunnel do not reach this object at once.

The other adjustments are small. `new_tunnel` passes `account` as it received it, and the file includes `<optional>` and `<utility>` for what it now uses. Each tunnel still gets its own `cached_pwd`, so the next attempt offers the account afresh. A test should pin the sequences with a recording provider: first request then retry, two first requests in a row, a retry before any first request, and an empty user name with a password set. In each it should check the outputs and the `retry` value that the provider sees.

@@ -6,41 +6,46 @@
 #include "base/bruk_errlog.h"
 #include "transport/bruk_httpt.h"
 
+#include <optional>
+#include <utility>
+
 namespace bruk {
 
 namespace {
 
 class cached_pwd : public httpt_password {
 public:
-    cached_pwd(std::string preset_user, std::string preset_password, const object<httpt_password>& fallback)
-        : user(std::move(preset_user)), password(std::move(preset_password)), provider(fallback)
+    cached_pwd(const proxy_account& account, const object<httpt_password>& fallback) : provider(fallback)
     {
+        // An account without a user name is no preset, even when it has a password.
+        if (!account.user.empty())
+            preset = account;
     }
 
     void httpt_password_event(bool retry, const std::string& realm, std::string& user_out,
                               std::string& password_out) override
     {
-        // The preset goes out only on a first request; a retry means credentials were already
-        // refused, so it goes to the provider, as does an empty preset user name.
-        if (!retry && !user.empty()) {
-            fmt_dbg("AutoTransport", true).fmt_verbose("trying forced account [%1%]", user);
-            user_out = user;
-            password_out = password;
-            // Emptying the user name is what marks the preset as used: the next request falls
-            // through to the provider even when its retry flag is false.
-            user.clear();
-            password.clear();
-            return;
-        }
-        // A retry that arrives before the preset was offered discards it for good.
-        user.clear();
-        password.clear();
-        provider->httpt_password_event(retry, realm, user_out, password_out);
+        if (!offer_preset(retry, user_out, password_out))
+            provider->httpt_password_event(retry, realm, user_out, password_out);
     }
 
 private:
-    std::string user;
-    std::string password;
+    // Answers a first request with the preset; false when the provider has to be asked.
+    bool offer_preset(bool retry, std::string& user_out, std::string& password_out)
+    {
+        // Any request uses the preset up, so it is taken out before anything is decided. A retry
+        // means credentials were already refused: it discards the preset for good.
+        const std::optional<proxy_account> account = std::exchange(preset, std::nullopt);
+        if (!account || retry)
+            return false;
+        fmt_dbg("AutoTransport", true).fmt_verbose("trying forced account [%1%]", account->user);
+        user_out = account->user;
+        password_out = account->password;
+        return true;
+    }
+
+    // The account still to be offered; none when the settings name none or after any request.
+    std::optional<proxy_account> preset;
     object<httpt_password> provider;
 };
 
@@ -48,7 +53,7 @@
 {
     // Each tunnel gets its own cached_pwd, so an account used up by one attempt is offered afresh
     // by the next, while the provider behind it is shared.
-    const object<httpt_password> provider(new cached_pwd(account.user, account.password, setup.provider));
+    const object<httpt_password> provider(new cached_pwd(account, setup.provider));
     return object<httpt>(new httpt(setup.sink, provider, setup.mtu));
 }
 
